The animation frame tests pass for formulas that are wrong. The show, dialog, hide and old-window alphas are tried only at a blend of 255, so a formula that ignores the blend it is given goes unnoticed. The aero rectangles are tried only at 400 by 240, where a lost fraction does not show, and the first hide rectangle has two of its four sides checked. The lower limits of the skin-change level and the old-window alpha are never needed. The tests should catch these mistakes, keep everything they already pin down, and pass with the current arithmetic.

The weakness is in the inputs that the tests choose, not in the arithmetic they test. The show test calls `ShowAlphaStep(255, frames)` and passes 255 to `NextShowAlpha`, the dialog part does the same with `DialogShowAlphaStep`, and the three `OldWindowAlpha` checks all take 255 as their first argument. The hide expectation of 204, 153, 102, 51, 0, 0 likewise belongs to a start of 255. If one of these functions used a fixed 255 in place of its blend argument, the results would be identical and the tests would stay green.

The blend is a real parameter of these functions, because the show alpha rises by a share of the blend and stops at the blend. I therefore want at least one case below 255 for each alpha formula. I pick values that divide evenly, so that the expected lists can be checked in the head. A show at blend 100 over 5 frames has a step of 20 and must give 20, 40, 60, 80, 100, 100. A step with a fixed 255 would be 51 and would give 51 on the first frame, while a stop at 255 would let the last frame reach 120.

A dialog takes one more step than its frame count. At blend 120 over 5 frames its step is again 20, and the list is 20, 40, 60, 80, 100, 120, which reaches the blend exactly on the last frame. The present dialog check at 255 looks at the first alpha, 23, and the final one, 255. I would rather compare the whole sequence, 23, 46, 70, 93, 116, 139, 162, 185, 209, 232, 255. Its first and last entries are the two values checked today, so nothing is lost, and the comment that the dialog reaches blend at its last frame is then tested frame by frame.

Four sequences would mean four copies of the same accumulation loop. The loop is already written twice in slightly different forms, so I move it into a small local helper, `ShowAlphas`, which takes the blend, the frame count and the step, and returns the rounded alphas. The step stays an argument, because the choice between `ShowAlphaStep` and `DialogShowAlphaStep` is exactly what separates the two kinds of show. The running alpha must stay a real number inside the helper and be rounded only when it is stored, as the present loop does. Otherwise the 26, 51, 76 pattern at 255 would change.

The hide test keeps its own loop, since it asks `HideAlpha` for each frame directly and accumulates nothing. I reuse its vector for a start of 100 with the same 5 frames. The expected alphas are 80, 60, 40, 20, 0, 0, where the second zero comes from the frame past the last one and so also exercises the lower limit at this blend. With a fixed 255 in the formula, the first entry would be 204 instead of 80.

The aero rectangles have a different blind spot. The sides 400 and 240 are both multiples of 8, so the starting inset is 50 by 30 with or without integer division. A show of a 100 by 60 picture starts with an inset of 12.5 by 7.5, so its rectangle runs from 12.5, 7.5 to 87.5, 52.5. If the eighth were computed in integers, the left side would be 12 and the top 7. I compare these sides unrounded, because rounding 12.5 with halves to even gives 12 and would hide that very mistake on the left side.

The hide rectangle has the same problem. Its frame at index 2 expects 20, 12, 380 and 228, which are whole numbers. For a 100 by 60 picture over 5 frames, the frame at index 1 has an inset of 2.5 by 1.5, so I expect 2.5, 1.5, 97.5 and 58.5. These values are exact in binary floating point, so a plain `EXPECT_EQ` is safe, as it is for the sides that are compared directly today. The first hide rectangle is meant to be the full picture, yet only `Left` and `Bottom` are checked, so I add `Top` at 0 and `Right` at 400.

The last group is about limits that the present inputs never need. The skin levels for 8 frames end at 7, and `SkinChangeLevel(3, 3)` reaches 0 by plain subtraction, because 255 divided by 3 is 85 and three such steps make 255. Removing the lower limit would change none of those results. One picture past the last with 8 frames gives 255 minus 9 times 31, which is -24, so an expected level of 0 only holds if the limit is there.

`OldWindowAlpha(255, 255)` has the same flaw, because the difference is already 0. With a blend of 200 and a new alpha of 255, the difference is -55, and three times that is -165, so expecting 0 tests the limit. On the upper side, the old window stays at 255 as long as the new one is at least 85 below the blend. At blend 200 that boundary lies between 115, which gives exactly 255, and 116, which gives 252. Together with 200 against 200 giving 0, these checks pin down the slope, both limits and the use of the blend.

I considered looping over many blends and computing the expected values in the test, but that would repeat the formulas and could repeat their mistakes. Cases worked out by hand are what these tests already rely on, and a few well-chosen ones are enough. I also leave the function signatures and the arithmetic alone, since each new expectation follows from the formulas as they are now.

The existing expectations at 255 and at 400 by 240 stay. They cover the rounding of halves and the full run of frames, which the easy round numbers do not. The new cases add what those inputs cannot show, and a failure in one of them points to the blend, the fraction or the limit that went wrong.

@@ -9,6 +9,18 @@
 
 namespace translit {
 namespace {
+
+// The rounded alphas of frames 0 to frames of a show that rises by step and
+// stops at blendValue.
+std::vector<long long> ShowAlphas(int blendValue, int frames, double step) {
+  std::vector<long long> alphas;
+  double alpha = 0;
+  for (int k = 0; k <= frames; ++k) {
+    alpha = NextShowAlpha(alpha, step, blendValue);
+    alphas.push_back(RoundHalfEven(alpha));
+  }
+  return alphas;
+}
 
 TEST(AnimFrames, FrameCountsAreTimeDivTwelveOfASixteenBitTime) {
   const std::pair<unsigned, int> cases[] = {
@@ -35,19 +47,15 @@
 // The alphas a show of 120 ms at blend 255 puts on its 11 frames.
 TEST(AnimFrames, ShowAlphasRiseByABlendShareAndStopAtBlend) {
   const int frames = FrameCount(120);
-  std::vector<long long> alphas;
-  double alpha = 0;
-  for (int k = 0; k <= frames; ++k) {
-    alpha = NextShowAlpha(alpha, ShowAlphaStep(255, frames), 255);
-    alphas.push_back(RoundHalfEven(alpha));
-  }
-  EXPECT_EQ(alphas, (std::vector<long long>{26, 51, 76, 102, 128, 153, 178, 204, 230, 255, 255}));
+  EXPECT_EQ(ShowAlphas(255, frames, ShowAlphaStep(255, frames)),
+            (std::vector<long long>{26, 51, 76, 102, 128, 153, 178, 204, 230, 255, 255}));
+  // The blend sets both the step and the stop.
+  EXPECT_EQ(ShowAlphas(100, 5, ShowAlphaStep(100, 5)), (std::vector<long long>{20, 40, 60, 80, 100, 100}));
 
   // A dialog rises by blend / (frames + 1) and reaches blend at its last.
-  alpha = 0;
-  for (int k = 0; k <= frames; ++k) alpha = NextShowAlpha(alpha, DialogShowAlphaStep(255, frames), 255);
-  EXPECT_EQ(RoundHalfEven(alpha), 255);
-  EXPECT_EQ(RoundHalfEven(NextShowAlpha(0, DialogShowAlphaStep(255, frames), 255)), 23);
+  EXPECT_EQ(ShowAlphas(255, frames, DialogShowAlphaStep(255, frames)),
+            (std::vector<long long>{23, 46, 70, 93, 116, 139, 162, 185, 209, 232, 255}));
+  EXPECT_EQ(ShowAlphas(120, 5, DialogShowAlphaStep(120, 5)), (std::vector<long long>{20, 40, 60, 80, 100, 120}));
 }
 
 TEST(AnimFrames, AeroShowGrowsFromAnEighthInsideToTheFullPicture) {
@@ -58,6 +66,13 @@
     EXPECT_EQ(RoundHalfEven(r.Right), 350 + 5 * k) << k;
     EXPECT_EQ(RoundHalfEven(r.Bottom), 210 + 3 * k) << k;
   }
+
+  // An eighth of these sides is no whole number; the fraction is kept.
+  const TacFrameRect start = AeroShowRect(100, 60, 5, 0);
+  EXPECT_EQ(start.Left, 12.5);
+  EXPECT_EQ(start.Top, 7.5);
+  EXPECT_EQ(start.Right, 87.5);
+  EXPECT_EQ(start.Bottom, 52.5);
 }
 
 TEST(AnimFrames, HideAlphasFallToZeroAndAeroShrinksFromTheFullPicture) {
@@ -65,15 +80,27 @@
   std::vector<long long> alphas;
   for (int k = 1; k <= frames + 1; ++k) alphas.push_back(RoundHalfEven(HideAlpha(255, frames, k)));
   EXPECT_EQ(alphas, (std::vector<long long>{204, 153, 102, 51, 0, 0}));
+  // A lower start falls by a share of its own.
+  alphas.clear();
+  for (int k = 1; k <= frames + 1; ++k) alphas.push_back(RoundHalfEven(HideAlpha(100, frames, k)));
+  EXPECT_EQ(alphas, (std::vector<long long>{80, 60, 40, 20, 0, 0}));
 
   const TacFrameRect first = AeroHideRect(400, 240, 5, 0);
   EXPECT_EQ(first.Left, 0);
+  EXPECT_EQ(first.Top, 0);
+  EXPECT_EQ(first.Right, 400);
   EXPECT_EQ(first.Bottom, 240);
   const TacFrameRect third = AeroHideRect(400, 240, 5, 2);
   EXPECT_EQ(third.Left, 20);
   EXPECT_EQ(third.Top, 12);
   EXPECT_EQ(third.Right, 380);
   EXPECT_EQ(third.Bottom, 228);
+  // The inset of a small picture keeps its fraction.
+  const TacFrameRect small = AeroHideRect(100, 60, 5, 1);
+  EXPECT_EQ(small.Left, 2.5);
+  EXPECT_EQ(small.Top, 1.5);
+  EXPECT_EQ(small.Right, 97.5);
+  EXPECT_EQ(small.Bottom, 58.5);
 }
 
 TEST(AnimFrames, FadeWeightsAndCoverLevels) {
@@ -89,10 +116,17 @@
   EXPECT_EQ(levels, (std::vector<int>{255, 224, 193, 162, 131, 100, 69, 38, 7}));
   // Where the step divides 255, the last mix is the new picture alone.
   EXPECT_EQ(SkinChangeLevel(3, 3), 0);
+  // Past the last picture the level stays at 0.
+  EXPECT_EQ(SkinChangeLevel(8, 9), 0);
 
   EXPECT_EQ(OldWindowAlpha(255, 0), 255);
   EXPECT_EQ(OldWindowAlpha(255, 204), 153);
   EXPECT_EQ(OldWindowAlpha(255, 255), 0);
+  // The old window fades over the last 85 levels below the blend.
+  EXPECT_EQ(OldWindowAlpha(200, 115), 255);
+  EXPECT_EQ(OldWindowAlpha(200, 116), 252);
+  EXPECT_EQ(OldWindowAlpha(200, 200), 0);
+  EXPECT_EQ(OldWindowAlpha(200, 255), 0);
 }
 
 }  // namespace
